The tests that call stat, chmod, chown, link and symlink each spell out the conversion from a juce::File to a C path, so the repeated conversion hides what each call does. State that conversion once so the calls read plainly, with every check unchanged.

The system calls in these tests take a `const char*`, while the tests hold their files as `juce::File`. Each call therefore writes `getFullPathName().toRawUTF8()` on its argument. The expression appears seven times: once in `statOf`, once each for `chmod` and `chown`, and twice each for `link` and `symlink`. The two-argument calls suffer most, because the order of the arguments decides which file is the existing one and which is the new name. In the `symlink` line, `song` and `record` are the only words that matter, and they are buried in conversion text.

I want a small helper, `pathOf`, beside `statOf` in the anonymous namespace, named in the same style as `statOf` and `bytesOf`. `statOf` can use it too, so it has to come first. One alternative is a wrapper per system call, but that would need five wrappers, and the failing assertion would no longer show the plain call compared with 0. Another is to return a `std::string`, which copies the path and puts a `.c_str()` back at each call, so little would be gained.

The point to be careful about is lifetime. `getFullPathName()` gives a reference to the string that the `juce::File` holds, and `toRawUTF8()` points into that string, so the pointer is good while the file object lives unchanged. The helper takes its argument by const reference, so no copy of the file is destroyed on return. Each pointer is used within the call it is passed to, and `record`, `otherName` and `song` are named locals that outlive those calls. A comment on the helper should state this limit, since a caller who stored the pointer from a temporary file would be left with a dangling one.

For `otherName`, made from "other name.wav", `link` receives the full path ending in `/other name.wav` under the present lines, and it receives the same bytes through `pathOf(otherName)`. For `chmod`, the path of `take.wav` and the mode 0600 are likewise the same, and the result is still compared with 0. No new test is needed, because the existing assertions on these calls already exercise the helper: a wrong path would make `chmod` or `link` return something other than 0.

@@ -20,10 +20,16 @@
 {
 constexpr double rate = 44100.0;
 
+/** The path of `file` as the system calls take it; valid while `file` lives unchanged. */
+const char* pathOf(const juce::File& file)
+{
+    return file.getFullPathName().toRawUTF8();
+}
+
 struct stat statOf(const juce::File& file)
 {
     struct stat st {};
-    ::stat(file.getFullPathName().toRawUTF8(), &st);
+    ::stat(pathOf(file), &st);
     return st;
 }
 
@@ -49,9 +55,9 @@
     const auto record = folder.file("take.wav"), otherName = folder.file("other name.wav");
     constexpr int earlier = 3000, takeFrames = 2000;
     ASSERT_TRUE(writeSoundFile(record, rate, 2, earlier, 16));
-    ASSERT_EQ(::chmod(record.getFullPathName().toRawUTF8(), 0600), 0);
-    const bool owned = ::chown(record.getFullPathName().toRawUTF8(), 4321, 4322) == 0; // as root only
-    ASSERT_EQ(::link(record.getFullPathName().toRawUTF8(), otherName.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ(::chmod(pathOf(record), 0600), 0);
+    const bool owned = ::chown(pathOf(record), 4321, 4322) == 0; // as root only
+    ASSERT_EQ(::link(pathOf(record), pathOf(otherName)), 0);
     const auto before = statOf(record);
 
     MyAudioWriter writer(record, rate, 2);
@@ -90,7 +96,7 @@
     const auto songBytes = bytesOf(song);
     const auto record = folder.file("music/take.wav"), beside = folder.file("music/take (2).wav");
     ASSERT_TRUE(record.getParentDirectory().createDirectory());
-    ASSERT_EQ(::symlink(song.getFullPathName().toRawUTF8(), record.getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ(::symlink(pathOf(song), pathOf(record)), 0);
 
     struct Case
     {
